When a GraphQL operation over the WebSocket is ended by an exception during its preparation, or while its next response is being produced or put into text, the client is told nothing and keeps waiting on that operation id while the socket stays open. Such an operation should end with an error message for its id. The message should say only that an internal server error occurred, with no detail of the fault.

Two places end an operation on an exception without telling the client. `Run` catches whatever leaves `Start`, calls `Finish` and rethrows. The work pool writes an escaped exception to standard error, so the server keeps a trace, but the client gets none. `Step` logs what `op->next` throws and also returns through `Finish`. When the handler simply has no more responses, by contrast, `Step` sends a "complete" before `Finish`. After a fault, a client with subscription "1" therefore cannot tell a dead stream from a quiet one.

There is a third gap inside `Step`. `ResponseMessage` is called after the `try` block, so an exception while the response is turned into text is not caught there. For a stream, that step probably runs through the socket's `Post`, where no `Run` surrounds it, so the exception would escape into the I/O layer. I want the text built inside the same `try`. The loop can then hold an optional message instead of an optional response: an empty one still means that the handler is done and leads to "complete", and the type is still "next" or "data" depending on `transport_ws_`.

For the reply I add a `Fail` helper that sends an "error" message through `SendFor` with `last` set and then calls `Finish`. Closing the socket would be simpler, but several operations share one socket, and one fault should not end the others. Sending "complete" would be wrong because it reports success. The payload is a list with one error, "internal server error". The exception's own text stays in the server's output, since it may describe internals that mean nothing to a client.

The order inside `Fail` matters: `Finish` probably marks the operation as stopped, after which `SendFor` would refuse the message, so the send comes first. The same refusal should keep a client that has already stopped the operation from receiving a late error, and it should prevent a second final message if `Start` throws after sending one. The fault may itself be a lack of memory, so building the error can throw too. `Fail` swallows that second exception, so `Finish` always runs and `Run` still rethrows the original one.

Take a subscription "1" on graphql-transport-ws whose handler throws on its third call. Today the client sees two "next" messages and then silence. With the new lines, the two "next" messages are followed by an "error" for id "1" whose payload is `[{"message":"internal server error"}]`. If `Prepare` throws for a query "2", the client gets the same message for id "2" instead of nothing. A test should use a handler that throws, check that message in both subprotocols, check that the exception's text does not appear in it, and run another operation on the same socket afterwards.

@@ -285,12 +285,24 @@
     return true;
   }
 
+  // Ends an operation that a fault broke off. The client is told that it failed, not why: the fault's own
+  // text is for the server's log.
+  void Fail(const std::shared_ptr<Operation>& op) {
+    try {
+      const std::string errors = "[" + MessagePayload("internal server error") + "]";
+      (void)SendFor(*op, Message("error", &op->id, errors), nullptr, /*last=*/true);
+    } catch (...) {
+      // Out of memory, most likely: the operation has to end even when the client cannot be told.
+    }
+    Finish(op);
+  }
+
   // On the work pool: preparation, then a query's or mutation's answer, or a stream's first wait.
   void Run(const std::shared_ptr<Operation>& op, RawParams params) {
     try {
       Start(op, std::move(params));
     } catch (...) {
-      Finish(op);
+      Fail(op);
       throw;
     }
   }
@@ -342,24 +354,25 @@
   // each sent before the next is asked for, while they come without waiting and the socket takes them.
   void Step(const std::shared_ptr<Operation>& op) {
     do {
-      std::optional<Response> response;
+      std::optional<std::string> message;  // none once the operation has nothing more to send
       try {
-        response = op->next(op->context);
+        if (std::optional<Response> response = op->next(op->context)) {
+          message = ResponseMessage(transport_ws_ ? "next" : "data", op->id, std::move(*response));
+        }
       } catch (const std::exception& e) {
         LogLine(std::string("graphql websocket: an operation failed: ") + e.what());
-        return Finish(op);
+        return Fail(op);
       } catch (...) {
         LogLine("graphql websocket: an operation failed");
-        return Finish(op);
-      }
-      if (!response) {
+        return Fail(op);
+      }
+      if (!message) {
         (void)SendFor(*op, Message("complete", &op->id), nullptr, /*last=*/true);
         return Finish(op);
       }
-      const std::string_view type = transport_ws_ ? "next" : "data";
       std::function<void()> sent;
       if (op->stream) sent = [self = shared_from_this(), op] { self->Sent(op); };
-      if (!SendFor(*op, ResponseMessage(type, op->id, std::move(*response)), std::move(sent))) {
+      if (!SendFor(*op, std::move(*message), std::move(sent))) {
         return Finish(op);
       }
       if (op->stream && ++op->in_flight == kResponsesInFlight) {
